When a caption test fails, the output rarely says enough to find the cause. A wrongly cut text of tens of thousands of characters does not say where it differs. The font-height check reports only true against false. The window test does not say which record was on screen, and the layout comparison omits the measured lines and the font Qt really used. Please make these failure messages carry the values behind the verdict, kept short and readable even for huge captions and captions with line ends. What the tests check must stay as strict as it is.

The caption tests compare my own rules with what Qt lays out, so a failure can come from the rule, from the installed font or from the window's state. The present messages rarely let me tell these apart. I want each failure to carry the numbers that decided it, because a font mismatch on another machine is hard to reproduce locally.

The check on `caption::tallerThanLabel` is the plainest case. Both sides of its `EXPECT_EQ` are booleans, and the message adds only `family` and `points`. If the two disagree for DejaVu Sans at 52 points, I learn that one side is true and the other false. I do not learn the value of `metrics.height()`, the value of `labelPixels`, or which font was measured. The last point matters because `forms::toQFont` maps the requested family to an installed substitute, so the name in the message need not be the font that Qt used.

The cutting test has a different problem. It passes whole `QString` values to `EXPECT_EQ`, and the limit is 467 times 84, which is 39228 characters. Nothing in these lines gives gtest a readable form for `QString`, so it probably prints the text as a container of `QChar` elements and stops after the first few dozen. Two texts that differ only at the limit would then look identical in the output, although the limit is exactly where this test expects trouble.

Take the emoji case as an example. The input is 39227 x's followed by a character of two UTF-16 units and "mehr". A cut that split the character would return 39228 units where 39227 are expected. The present assertion would fail without pointing at the last unit. With the new comparison, the message gives length 39228 instead of 39227, then says that from position 39227 on there is a text of length 1 instead of an empty one. That describes a split surrogate pair almost by itself.

I put this comparison in a helper, `sameText`, which returns a gtest `AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it replaces. Only when the texts differ does it search for the first difference with `std::mismatch`. I use the form that takes both end iterators, because either text may be the shorter one. If one text is a prefix of the other, the position is the end of the shorter text, and its remainder is described as an empty text of length 0.

A global `PrintTo` for `QString` would be the obvious alternative, since it would improve every existing `EXPECT_EQ` at once. I decide against it for two reasons. If other test files are linked into the same program, they could instantiate gtest's printer for `QString` without that overload, and the two versions would conflict. It would also print only the two values, so it still would not say where long texts part. Comparing the lengths first would be simpler, but it says nothing about texts of equal length with different content.

The short form of a text comes from a `describe` function: at most its first 20 characters in quotes, followed by its full length. It writes carriage returns and line feeds as visible escapes. The layout test currently streams `text.left(20).toStdString()` directly. For a caption such as "Zeile eins", CR LF, "Zeile zwei", those 20 characters contain the raw line end, so the message breaks in the middle and a terminal may overwrite part of it. The new form keeps it on one line, with `\r\n` spelled out and the length 22 behind it. Taking 20 characters may split a surrogate pair, but then only the message shows a replacement character, and the check itself is unaffected.

In the window test, the first three records all expect `design` as the font size. A bare mismatch there gives two numbers and a source line, but not what the window was showing. I add the script's size as a label, and a description of the window with the model's slide number and the label's caption, size and boldness. The slide number and the caption are worth having side by side, because the window changes picture and caption together once the picture is ready. A message reading "size x: slide 3, caption "negativ"" would tell me that the model moved on while the label still held the previous record, which is a different fault from a wrong size rule.

The huge record needs the same care. Its length check and its `startsWith` check now describe the label too, and the description stays short because it never prints more than the start of the caption. The exact comparison with "riesig" goes through `sameText` as well. All the present conditions in this test stay, including the bold check and the comparison with `caption::maxShownLength`.

The layout test needs the most context, because both of its checks depend on the same inputs. At present each repeats the size, the zoom and the start of the text, and neither shows the `caption::Measure` fields. I set up one `SCOPED_TRACE` per caption that gives the text, the requested size and zoom, the resolved font, the label in pixels, and the measured `lines`, `shownLines` and `tooWide`. The second check then adds `measure.height` and `widestWord`. With these values I can see whether `cut()` disagrees because of the height or because of a long word.

For the resolved font I use `QFontInfo`, since `QFont` returns only what was requested. It supplies the family, pixel size and boldness of the font Qt matched. Nearly all of this costs nothing in a passing run, since gtest evaluates streamed messages only after a failure. The `SCOPED_TRACE` is the exception: it is built on every pass of the inner loop. That is acceptable, because the loop already lays out a `QLabel` each time.

The existing assertions are what must keep holding, with the same operands, so a correct program still passes. I do not add a test for the wording of the messages. It would pin down prose that should stay free to change, while the part that matters, the verdict of `sameText`, rests on a single `QString` equality and is exercised by the cutting test. The new headers are `QFontInfo` for the font, `algorithm` for `std::mismatch` and `string` for the descriptions.

@@ -12,20 +12,60 @@
 #include "player/caption.h"
 #include "support.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // The caption label as the window lays it out (twips).
 constexpr int kLabelWidth = 7005;
 constexpr int kLabelHeight = 1260;
+
+// A text as a failure message names it: its first characters on one line, with carriage returns and line
+// feeds spelled out, and its full length.
+std::string describe(const QString& text) {
+    constexpr qsizetype kNamed = 20;
+    QString start = text.left(kNamed);
+    start.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    start.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + start.toStdString() + (text.size() > kNamed ? "...\"" : "\"") + " of length " +
+           std::to_string(text.size());
+}
+
+// The font Qt really uses for the one asked for.
+std::string describe(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family().toStdString() + ' ' + std::to_string(info.pixelSize()) + " px" +
+           (info.bold() ? " bold" : "");
+}
+
+// The slide the show stands at, and what the caption label holds.
+std::string describe(const MolvekDemo& w) {
+    return "slide " + std::to_string(w.showModel().slidenr()) + ", caption " +
+           describe(w.Label1.caption()) + " at " + std::to_string(w.Label1.fontSize()) + " pt" +
+           (w.Label1.fontBold() ? " bold" : "");
+}
+
+// Whether two texts are equal. A failure names both, and how each goes on from the first difference.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differs - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << describe(actual) << " instead of " << describe(expected) << "; from position " << at << " on "
+           << describe(actual.mid(at)) << " instead of " << describe(expected.mid(at));
+}
 
 } // namespace
 
@@ -61,11 +101,13 @@
     const int labelPixels = kLabelHeight / forms::kTwipsPerPixel;
     for (const char* family : {"Arial", "DejaVu Sans"}) {
         for (const double points : {12.0, 40.0, 52.0, 60.0, 100.0}) {
-            const QFontMetrics metrics(forms::toQFont({QString::fromLatin1(family), points, true}));
+            const QFont font = forms::toQFont({QString::fromLatin1(family), points, true});
+            const QFontMetrics metrics(font);
             // The predicate must agree with real font metrics for both families at every size, on
             // both sides of the threshold named in the test.
             EXPECT_EQ(caption::tallerThanLabel(points, kLabelHeight), metrics.height() > labelPixels)
-                << family << " " << points;
+                << family << " " << points << " pt, drawn as " << describe(font) << ": a line of "
+                << metrics.height() << " px in a label of " << labelPixels << " px";
         }
     }
 }
@@ -76,18 +118,18 @@
     const qsizetype limit = caption::maxShownLength(kLabelWidth, kLabelHeight);
     EXPECT_EQ(limit, qsizetype(467) * 84);
     const QString shortText = QStringLiteral("Ein Bildtext");
-    EXPECT_EQ(caption::shownText(shortText, kLabelWidth, kLabelHeight), shortText);
+    EXPECT_TRUE(sameText(caption::shownText(shortText, kLabelWidth, kLabelHeight), shortText));
 
     // Text of exactly the limit comes back whole, because the cut applies only past it.
     const QString exact(limit, u'x');
-    EXPECT_EQ(caption::shownText(exact, kLabelWidth, kLabelHeight), exact);
+    EXPECT_TRUE(sameText(caption::shownText(exact, kLabelWidth, kLabelHeight), exact));
 
     // A character outside the basic plane across the limit is left out whole.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // With limit - 1 x's first, the character's two UTF-16 units sit at limit - 1 and limit, so a
     // cut at limit would split it. The result is just the limit - 1 x's.
     const QString across = QString(limit - 1, u'x') + emoji + QStringLiteral("mehr");
-    EXPECT_EQ(caption::shownText(across, kLabelWidth, kLabelHeight), QString(limit - 1, u'x'));
+    EXPECT_TRUE(sameText(caption::shownText(across, kLabelWidth, kLabelHeight), QString(limit - 1, u'x')));
 }
 
 // In the window: what the caption label gets for odd script values.
@@ -113,23 +155,25 @@
     // next record.
     LoadedWindow::click(w.Command1[0]);
     LoadedWindow::click(w.Command2[1]);
+    // Each message gives the size in the script, then what the window shows.
     const float design = static_cast<float>(caption::kDesignSize);
-    EXPECT_EQ(w.Label1.fontSize(), design);
-    w.Timer1_Timer();
-    EXPECT_EQ(w.Label1.fontSize(), design);
-    w.Timer1_Timer();
-    EXPECT_EQ(w.Label1.fontSize(), design);
-    EXPECT_TRUE(w.Label1.fontBold());
+    EXPECT_EQ(w.Label1.fontSize(), design) << "size 0: " << describe(w);
+    w.Timer1_Timer();
+    EXPECT_EQ(w.Label1.fontSize(), design) << "size -5: " << describe(w);
+    w.Timer1_Timer();
+    EXPECT_EQ(w.Label1.fontSize(), design) << "size x: " << describe(w);
+    EXPECT_TRUE(w.Label1.fontBold()) << "size x: " << describe(w);
     w.Timer1_Timer();
     // 1e9 is held at the largest size, while the caption text passes unchanged.
-    EXPECT_EQ(w.Label1.fontSize(), static_cast<float>(caption::kLargestSize));
-    EXPECT_EQ(w.Label1.caption(), QStringLiteral("riesig"));
-    w.Timer1_Timer();
-    EXPECT_EQ(w.Label1.fontSize(), 12.0f);
+    EXPECT_EQ(w.Label1.fontSize(), static_cast<float>(caption::kLargestSize)) << "size 1e9: " << describe(w);
+    EXPECT_TRUE(sameText(w.Label1.caption(), QStringLiteral("riesig")));
+    w.Timer1_Timer();
+    EXPECT_EQ(w.Label1.fontSize(), 12.0f) << "size 12: " << describe(w);
     // The window cuts with the label's own width and height, so the caption's length equals the
     // limit for them.
-    EXPECT_EQ(w.Label1.caption().size(), caption::maxShownLength(w.Label1.width(), w.Label1.height()));
-    EXPECT_TRUE(w.Label1.caption().startsWith(QStringLiteral("WWW")));
+    EXPECT_EQ(w.Label1.caption().size(), caption::maxShownLength(w.Label1.width(), w.Label1.height()))
+        << "size 12: " << describe(w);
+    EXPECT_TRUE(w.Label1.caption().startsWith(QStringLiteral("WWW"))) << "size 12: " << describe(w);
 }
 
 // The checker measures a caption as the caption label lays it out: the same lines, so the same height, for
@@ -163,10 +207,14 @@
             // must treat CR, LF and CRLF line ends alike.
             shown.setText(forms::displayLines(text));
             const caption::Measure measure = caption::measure(text, shown.font(), label);
+            SCOPED_TRACE(::testing::Message()
+                         << describe(text) << " at " << f.size << " pt and zoom " << f.zoom << ", drawn as "
+                         << describe(shown.font()) << " in " << label.width() << " x " << label.height()
+                         << " px; measured " << measure.lines << " lines, " << measure.shownLines
+                         << " wholly inside, too wide: " << measure.tooWide);
             // measure.height is fractional and heightForWidth returns whole pixels, so the ceiling
             // must match.
-            EXPECT_EQ(std::ceil(measure.height), shown.heightForWidth(label.width()))
-                << f.size << " pt at " << f.zoom << ": " << text.left(20).toStdString();
+            EXPECT_EQ(std::ceil(measure.height), shown.heightForWidth(label.width()));
             const QFontMetricsF metrics(shown.font());
             qreal widestWord = 0;
             for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
@@ -174,7 +222,7 @@
             // A cut is expected exactly when the wrapped height exceeds the label or some word is
             // wider than the label, since such a word cannot wrap.
             EXPECT_EQ(measure.cut(), measure.height > label.height() || widestWord > label.width())
-                << f.size << " pt at " << f.zoom << ": " << text.left(20).toStdString();
+                << "height " << measure.height << " px, widest word " << widestWord << " px";
         }
     }
 }
